The wheel design record code spells out the same loop for each circle array and each block array, once for reading and once for writing. The field order, which is the file layout, is buried in that repetition. In the circle loops a field of the wrong width would also still compile, silently shifting the data after it. Reduce this to one short statement per array, so that the reading and writing orders can be compared at a glance, and have the compiler reject a circle field whose width differs from its array's element type. The bytes read and written must stay exactly the same.

ReadRings and WriteRings each contain seven loops with the identical header over k, one per circle array. Only the array name and the field function differ: Single for CircleRadius, Int32 for the two colour arrays, and Int16 for the remaining four. DecodeWheelDesign and EncodeWheelDesign repeat a similar pattern with six range loops each, five before AspectLines and one after it. The old layout adds one more loop over PlanetRing in each direction, which makes 28 loops in total.

What a reader needs from these functions is the order of the arrays and the width of each field, because the record is packed and nothing in it marks where an array begins. Today that information sits on every second line, between loop headers that carry no meaning. Checking that the reader and the writer agree means comparing two columns of loops, and that is the check that matters most here.

There is also a weakness beyond the noise. In ReadRings the result of a field function is assigned to an array element, so C++ applies an implicit arithmetic conversion whenever the types differ. In WriteRings the element is passed as an argument, and the same conversion applies. The compiler may warn about narrowing, but the language accepts a wrong width in both directions.

A concrete case shows how quiet such a slip is. Suppose the first two pen widths are stored as 3 and 1, and someone writes Int32 in the CirclePenWidth loop. The first call consumes four bytes and yields 3 + 65536, which is 65539. Assigned to a 16-bit element, that normally becomes 3 again, so the first circle looks correct. The second circle then receives the third stored width, and with count 20 the loop consumes 80 bytes instead of 40, so everything after it is misplaced.

The writer has the mirror image of this problem. A white CircleColour is 16777215, and writing it with Int16 would emit only its low 16 bits, which are -1, in two bytes instead of four. The present lines use the correct functions, so this is not a live fault. It is a mistake that the present form makes easy to introduce and hard to notice.

For the circle arrays I want a pair of small templates, ReadColumn and WriteColumn, which take the array, the number of elements and a pointer to the member function of RecordReader or RecordWriter. The element type T is deduced from the array and from the member function pointer. With matching types the call compiles and behaves as the loop does now. If CirclePenWidth is paired with Int32, the two deductions give std::int16_t and std::int32_t, and the call is rejected.

The obvious alternative is a set of scalar overloads of Read and Write, so that the element type alone selects the field function. That would shorten the calls further, but it would hide the widths from the lists in ReadRings and WriteRings. These lists serve as the description of the file layout, so I prefer to keep Single, Int16 and Int32 visible at each call. It would also need three extra functions in each direction only to wrap existing member functions.

For the block arrays, the existing Read and Write overloads already do the work for one element, so ReadBlocks and WriteBlocks only need to loop over the container and call them. They take the container as a template parameter, which covers both the arrays of ten and the arrays of kMaxWheels point rings. They always process the whole array, and that is right because every range loop they replace does so too.

The position of the templates in the file matters. The overloads they call live in an unnamed namespace, and argument-dependent lookup ignores the using-directive through which such names are normally reached. The block overloads must therefore be declared before the template definitions, so that ordinary lookup finds them there. Placing all four templates directly before the comment on ReadRings, after the block functions, satisfies this.

The count needs care. The comment above ReadRings says that it is the capacity of the layout, 20 or 10, and not NumCircles. I keep the parameter and its conversion to n, and pass n to each column call. The column parameter is an array of kMaxRings elements, so the old layout still fills only the first ten of them. Deriving the count from the array size would be tempting and wrong, because it would read 20 elements from an old record.

With count 10, ReadRings consumes 40 bytes of radii, then 20 each for the visible flags, pen styles and pen widths, then 40 of colours, 20 of filled flags and 40 of fill colours, which is 200 bytes in total. The new calls go through the same member functions in the same order the same number of times, so the sum and the offsets do not move. With count 20 the total is 400 bytes, and the first visible flag still comes 80 bytes after the first radius, as the comment says.

In the decoding and encoding functions, the single AspectLines call stays between SecondPointRing and PlanetRing. That order is unusual enough to be worth seeing clearly, and with one statement per array it stands out. The old layout keeps its AspectLines call before PlanetRing and its 100 raw bytes of Tail afterwards. A short buffer still raises ShortRecordError from the same field read, since the helpers catch nothing.

No caller has to change, because the signatures of the four public functions remain as they are and the new templates are local to this file. No further header is needed either: wheel_design.h already includes the array header and declares its members with std::array. The existing comments on capacity and order stay true, so the only new comments are the ones that explain the two pairs of templates.

The behaviour to pin down is byte equality. The tests already round-trip an old record through DecodeOldWheelDesign and EncodeOldWheelDesign, and they expect ShortRecordError for a current record cut to 2963 bytes. Those checks should hold without modification. A round trip alone could miss an order swapped in both directions, so a useful further test would put distinct values in each circle array and check a few at fixed offsets. The width rule needs no runtime test, because a violation does not compile.

@@ -290,6 +290,37 @@
     w.Int32(d.ReservedLong);
 }
 
+// Read or write the first n elements of one circle array, each with the given field function. T is
+// deduced from both the array and the function, so a field of the wrong width does not compile.
+template <typename T>
+void ReadColumn(RecordReader& r, std::array<T, kMaxRings>& column, size_t n,
+                T (RecordReader::*field)())
+{
+    for (size_t k = 0; k < n; ++k)
+        column[k] = (r.*field)();
+}
+
+template <typename T>
+void WriteColumn(RecordWriter& w, const std::array<T, kMaxRings>& column, size_t n,
+                 void (RecordWriter::*field)(T))
+{
+    for (size_t k = 0; k < n; ++k)
+        (w.*field)(column[k]);
+}
+
+// Read or write a whole array of blocks. These must stay below the block functions they call.
+template <typename Blocks> void ReadBlocks(RecordReader& r, Blocks& blocks)
+{
+    for (auto& b : blocks)
+        Read(r, b);
+}
+
+template <typename Blocks> void WriteBlocks(RecordWriter& w, const Blocks& blocks)
+{
+    for (const auto& b : blocks)
+        Write(w, b);
+}
+
 // The circles are stored as parallel arrays, all radii, then all visible flags and so on, at 20
 // bytes a circle. Here count is the capacity of the layout, 20 or 10, and not NumCircles: with 20
 // the first visible flag comes 80 bytes after the first radius, with 10 only 40. A smaller count
@@ -297,20 +328,13 @@
 void ReadRings(RecordReader& r, WheelDesignRecord& d, int count)
 {
     const auto n = static_cast<size_t>(count);
-    for (size_t k = 0; k < n; ++k)
-        d.CircleRadius[k] = r.Single();
-    for (size_t k = 0; k < n; ++k)
-        d.CircleVisible[k] = r.Int16();
-    for (size_t k = 0; k < n; ++k)
-        d.CirclePenStyle[k] = r.Int16();
-    for (size_t k = 0; k < n; ++k)
-        d.CirclePenWidth[k] = r.Int16();
-    for (size_t k = 0; k < n; ++k)
-        d.CircleColour[k] = r.Int32();
-    for (size_t k = 0; k < n; ++k)
-        d.CircleFilled[k] = r.Int16();
-    for (size_t k = 0; k < n; ++k)
-        d.CircleFillColour[k] = r.Int32();
+    ReadColumn(r, d.CircleRadius, n, &RecordReader::Single);
+    ReadColumn(r, d.CircleVisible, n, &RecordReader::Int16);
+    ReadColumn(r, d.CirclePenStyle, n, &RecordReader::Int16);
+    ReadColumn(r, d.CirclePenWidth, n, &RecordReader::Int16);
+    ReadColumn(r, d.CircleColour, n, &RecordReader::Int32);
+    ReadColumn(r, d.CircleFilled, n, &RecordReader::Int16);
+    ReadColumn(r, d.CircleFillColour, n, &RecordReader::Int32);
 }
 
 // Writes unused circles as well, as the record has a fixed size; count must be the one ReadRings
@@ -318,20 +342,13 @@
 void WriteRings(RecordWriter& w, const WheelDesignRecord& d, int count)
 {
     const auto n = static_cast<size_t>(count);
-    for (size_t k = 0; k < n; ++k)
-        w.Single(d.CircleRadius[k]);
-    for (size_t k = 0; k < n; ++k)
-        w.Int16(d.CircleVisible[k]);
-    for (size_t k = 0; k < n; ++k)
-        w.Int16(d.CirclePenStyle[k]);
-    for (size_t k = 0; k < n; ++k)
-        w.Int16(d.CirclePenWidth[k]);
-    for (size_t k = 0; k < n; ++k)
-        w.Int32(d.CircleColour[k]);
-    for (size_t k = 0; k < n; ++k)
-        w.Int16(d.CircleFilled[k]);
-    for (size_t k = 0; k < n; ++k)
-        w.Int32(d.CircleFillColour[k]);
+    WriteColumn(w, d.CircleRadius, n, &RecordWriter::Single);
+    WriteColumn(w, d.CircleVisible, n, &RecordWriter::Int16);
+    WriteColumn(w, d.CirclePenStyle, n, &RecordWriter::Int16);
+    WriteColumn(w, d.CirclePenWidth, n, &RecordWriter::Int16);
+    WriteColumn(w, d.CircleColour, n, &RecordWriter::Int32);
+    WriteColumn(w, d.CircleFilled, n, &RecordWriter::Int16);
+    WriteColumn(w, d.CircleFillColour, n, &RecordWriter::Int32);
 }
 
 // One clamp: below the low bound takes it, then above the high bound takes
@@ -384,19 +401,13 @@
     WheelDesignRecord d;
     ReadHead(r, d);
     ReadRings(r, d, kMaxRings);
-    for (auto& b : d.CuspLines)
-        Read(r, b);
-    for (auto& b : d.CuspTexts)
-        Read(r, b);
-    for (auto& b : d.HouseNumbers)
-        Read(r, b);
-    for (auto& b : d.ZodiacBands)
-        Read(r, b);
-    for (auto& p : d.SecondPointRing)
-        Read(r, p);
+    ReadBlocks(r, d.CuspLines);
+    ReadBlocks(r, d.CuspTexts);
+    ReadBlocks(r, d.HouseNumbers);
+    ReadBlocks(r, d.ZodiacBands);
+    ReadBlocks(r, d.SecondPointRing);
     Read(r, d.AspectLines);
-    for (auto& p : d.PlanetRing)
-        Read(r, p);
+    ReadBlocks(r, d.PlanetRing);
     // The closing 110 bytes (4 + 2 + 4 + 2 + 98) follow 2854 bytes of head, circles and blocks and
     // complete the 2964.
     d.DialDegrees = r.Single();
@@ -415,19 +426,13 @@
     RecordWriter w;
     WriteHead(w, d);
     WriteRings(w, d, kMaxRings);
-    for (const auto& b : d.CuspLines)
-        Write(w, b);
-    for (const auto& b : d.CuspTexts)
-        Write(w, b);
-    for (const auto& b : d.HouseNumbers)
-        Write(w, b);
-    for (const auto& b : d.ZodiacBands)
-        Write(w, b);
-    for (const auto& p : d.SecondPointRing)
-        Write(w, p);
+    WriteBlocks(w, d.CuspLines);
+    WriteBlocks(w, d.CuspTexts);
+    WriteBlocks(w, d.HouseNumbers);
+    WriteBlocks(w, d.ZodiacBands);
+    WriteBlocks(w, d.SecondPointRing);
     Write(w, d.AspectLines);
-    for (const auto& p : d.PlanetRing)
-        Write(w, p);
+    WriteBlocks(w, d.PlanetRing);
     w.Single(d.DialDegrees);
     w.Int16(d.FixedRotation);
     w.Single(d.RotationAngle);
@@ -452,8 +457,7 @@
     // would eat into the aspect block.
     ReadHead(r, old.ZodiacBand);
     Read(r, old.AspectLines);
-    for (auto& p : old.PlanetRing)
-        Read(r, p);
+    ReadBlocks(r, old.PlanetRing);
     old.Tail = r.RawBytes(100);
     return old;
 }
@@ -470,8 +474,7 @@
     Write(w, old.HouseNumbers);
     WriteHead(w, old.ZodiacBand);
     Write(w, old.AspectLines);
-    for (const auto& p : old.PlanetRing)
-        Write(w, p);
+    WriteBlocks(w, old.PlanetRing);
     w.RawBytes(old.Tail);
     return w.Take();
 }
